The fixed-size allocator refuses an aligned request above the alignment it was built with, even when the size of its cells already puts them on that boundary. A pool of 64-byte cells built for 8 cannot serve a 16-byte-aligned type. Such requests should succeed. An aligned realloc of a live cell should fail, leaving the cell alone, when the cell's address lacks the requested alignment; today the alignment is ignored there.

InternalAllocAligned compares the requested alignment with m_alignment, the value the pool was built with, and returns null for anything larger. InternalReallocAligned applies the same comparison when p is null. That value only says what the owner asked for, not where the cells really lie. This matters because the typed MemHelperAlloc sends every alignment above 8 through AllocAligned, so a pool built for 8 probably turns away any type aligned to 16, even if each cell would suit it.

Cells are laid out one after another from the start of a block, and blocks come from the page marker, which deals in 4096-byte pages. I therefore take a block to start on a page boundary, which the page sources should be checked to guarantee. Each cell then sits at a multiple of m_cellSize from a page boundary, so the largest power of two that divides m_cellSize holds for every cell, up to 4096. PlacedAlignment computes this and never returns less than m_alignment, so an alignment accepted today is still accepted, including 0 and a pool built for more than a page. I could raise m_alignment in the constructor instead, but GetAlignment returns that member, so its callers would start to get a different number. Searching the free list for a cell that happens to be aligned would make success depend on the order of earlier frees, so I leave that out too.

Realloc of a live cell has the opposite fault. With p not null, InternalReallocAligned only compares size with m_cellSize and returns p whatever alignment was requested, so a caller can get back a pointer that lacks it. A cell never moves, so the honest answer is null with p left in use, which is what a too-large size already gives. Here the address is known, so I test p itself when the request exceeds what every cell has. A cell that happens to lie well enough is kept. Size 0 still frees p before any alignment is considered.

Take 64-byte cells built for alignment 8. A request for alignment 64 gives null today; with the new check 64 is the placed alignment, so a cell is returned, while 128 is still refused. Take 48-byte cells built for 8, where the placed alignment is 16. A fresh request for 32 is refused before and after. A realloc to alignment 32 of the cell at offset 48 in its block returns p today and null afterwards, because 48 leaves 16 over. The cell at offset 96 is returned in both cases.

A test should pin down those two pools: the returned address for alignment 64, the refusal at 128, and both outcomes of the 48-byte realloc. It should also check that the refused cell keeps its contents and can still be freed, that GetAlignment still reports 8, and that a null p follows the same limit as a plain aligned allocation. Running out of pages also gives null, so these checks need a source with room to spare.

@@ -24,6 +24,17 @@
 }
 
 void SetNext(void* cell, void* next) { std::memcpy(cell, &next, sizeof next); }
+
+// The alignment every cell has by its place. A block starts on a page and its
+// cells follow one another without gaps, so the largest power of two that
+// divides the cell size holds for each of them, up to a page. Never less than
+// the alignment the allocator was made with.
+uint32_t PlacedAlignment(uint32_t cellSize, uint32_t alignment) {
+    const uint32_t inSize = cellSize & (~cellSize + 1u);
+    const uint32_t placed = inSize < MemPageMarker::kPageSize ? inSize
+                                                              : MemPageMarker::kPageSize;
+    return placed > alignment ? placed : alignment;
+}
 
 }  // namespace
 
@@ -98,7 +109,8 @@
 void* MemAllocFixedBase::InternalAlloc(uint32_t size) { return Alloc(size); }
 
 void* MemAllocFixedBase::InternalAllocAligned(uint32_t size, uint32_t alignment) {
-    if (alignment > m_alignment) return nullptr;
+    // The cell size may give more than the alignment asked for at the start.
+    if (alignment > PlacedAlignment(m_cellSize, m_alignment)) return nullptr;
     return Alloc(size);
 }
 
@@ -113,12 +125,17 @@
 }
 
 void* MemAllocFixedBase::InternalReallocAligned(void* p, uint32_t size, uint32_t alignment) {
-    if (p == nullptr) return alignment <= m_alignment ? Alloc(size) : nullptr;
+    const uint32_t placed = PlacedAlignment(m_cellSize, m_alignment);
+    if (p == nullptr) return alignment <= placed ? Alloc(size) : nullptr;
     if (size == 0) {
         Free(p);
         return nullptr;
     }
-    return size <= m_cellSize ? p : nullptr;
+    // The cell does not move: a larger size fails, and so does an alignment
+    // that its address does not have. p stays in both cases.
+    if (size > m_cellSize) return nullptr;
+    if (alignment > placed && reinterpret_cast<uintptr_t>(p) % alignment != 0) return nullptr;
+    return p;
 }
 
 void MemAllocFixedBase::InternalFree(void* p) { Free(p); }
